The numeric setting tests leave documented behaviour unpinned. They miss the ceiling itself and the whole numbers right beside the floor and ceiling. They also miss values above the ceiling when fractions are allowed, an absent nested path, objects, non-finite numbers and a rule with its own log type. The integer read is checked for a single input, and its warnings are not checked at all. Please cover these cases, and check the integer read against each whole-number case in the table. Also check that a long text with a line break stays on one short log line. A wrong bound or a missing warning should fail here, not surface in a running server.

The numeric setting contract is precise. An absent setting gives the default silently, and a value that is no usable number gives the default with a warning. Values from `least` up to below `floor` become the floor, and values above `ceiling` become the ceiling. The table already has cases for these shapes, but several of them sit far from the bound they exercise. The size rule meets its ceiling through 1e300 and 18446744073709551616, and such huge inputs cannot tell a correct comparison from one that is off by one.

The ceiling shows this best. With the size rule, 67108864 should be used as given and nothing should be logged. If the comparison were "greater or equal", the returned value would still be 67108864, and only a false warning would reveal the mistake. The 1e300 row passes under either comparison. A row for 67108864 with an empty warning separates them, and a row for 67108865 confirms that the next whole number is lowered and warned about. On the lower side, 65535 must give 65536 with the floor warning, a much closer check than the value 1.

The `seconds` rule takes fractions, so it deserves its own bounds. I add 600, which is used silently, 600.5, which gives 600 with the ceiling warning, and 0.0005, which gives the default 15 because it lies below the least value. I avoid inputs exactly equal to a fractional bound such as 0.001. A row like that would also test how exactly the JSON reader converts decimals, and that is not the purpose of this test.

A nested path can be absent in ways that `{}` under a plain name does not show. For the path `http.t`, `{"http":{}}` has the parent but not the member. `{"http.t":5}` has a top-level key that merely looks like the path. Paths are split at the dot, so both inputs should give 15 without a warning. The second row would catch a reader that falls back to the undivided name, because it would then return 5.

Objects and arrays are refused, and the contract says that an object is shown by its member names only and an array as a placeholder. I use `s3cret` as the content of both new rows, because the loop already asserts that this text is missing from each warning. That reuses an existing check and avoids depending on the exact rendering of either shape. The comment above that assertion speaks only of the connection string's password, so it has to mention these contents as well.

`WholeSetting` is the larger gap. At present it is called once, for 1e300, without capturing the log. It is described as the same read for whole-number rules, so the table is the natural place to check it. For each row whose rule has `whole` set, the loop now calls it after `NumericSetting` and compares the result with `c.used` as an `int64_t`. For `{"n":0}` under the size rule, for example, both functions must return 1048576. I keep the separate 1e300 check, because its comment explains why the ceiling must be applied before the conversion.

That second read also lets me check its warnings. `lines` is a copy taken after the first read, so the later assertions on it still describe `NumericSetting` alone. After the second read the same capture must hold exactly twice as many records: zero for a silent row and two for a warned one. I compare counts and not whole texts, because a read may resolve a raw string in place and the rendering is not what this step tests. A second `LogCapture` would be the wrong tool, since captures are not meant to be nested.

Three behaviours do not fit the table, so they get small tests of their own. NaN and the infinities are placed in the tree with `SetKeyDouble`, which avoids relying on what the parser does with such input. Each must give the default 15 and one warning, so positive infinity must not be lowered to 600. A rule with `logType` set to `ws` must log under that type, whereas the table's check expects `app`. Finally, a text with a line break and 10000 further characters must produce one record with no raw newline and fewer than 1000 bytes. That limit is deliberately loose, so the exact cut can change without breaking the test.

The only new include is `<limits>`, for the non-finite values. The existing rows and assertions stay, and the change touches test code only. The new expectations come from the documented contract, so if one fails, the implementation probably disagrees with its own description and should be examined before the test is adjusted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
       {&size, R"({"n":65536})", 65536, ""},
       {&size, R"({"n":2097152.0})", 2097152, ""},
       {&size, R"({"n":1})", 65536, R"(setting "n" is below its floor (65536 to 67108864): 1; 65536 used)"},
+      {&size, R"({"n":65535})", 65536, "is below its floor"},
+      {&size, R"({"n":67108864})", 67108864, ""},
+      {&size, R"({"n":67108865})", 67108864, "is above its ceiling"},
       {&size, R"({"n":1e300})", 67108864, R"(setting "n" is above its ceiling (65536 to 67108864): 10000000000)"},
       {&size, R"({"n":18446744073709551616})", 67108864, "is above its ceiling"},
       {&size, R"({"n":0})", 1048576, R"(setting "n" is below its least value (65536 to 67108864): 0; 1048576 used)"},
@@ -53,6 +57,15 @@
       {&seconds, R"({"http":{"t":0.01}})", 0.1, "is below its floor"},
       {&seconds, R"({"http":{"t":0}})", 15, R"(setting "http.t" is below its least value (0.1 to 600): 0; 15 used)"},
       {&seconds, R"({"http":{"t":"2"}})", 15, "is not a number"},
+      {&seconds, R"({"http":{"t":600}})", 600, ""},
+      {&seconds, R"({"http":{"t":600.5}})", 600, "is above its ceiling"},
+      {&seconds, R"({"http":{"t":0.0005}})", 15, "is below its least value"},
+      // Absent below a parent that is there; a key with a dot in it is not the path.
+      {&seconds, R"({"http":{}})", 15, ""},
+      {&seconds, R"({"http.t":5})", 15, ""},
+      // What an object or array holds is not shown.
+      {&size, R"({"n":{"key":"s3cret"}})", 1048576, "is not a whole number"},
+      {&size, R"({"n":["s3cret"]})", 1048576, "is not a whole number"},
       // A misplaced secret is shown masked.
       {&size, R"({"n":"root:pw-s3cret@tcp(h:1)/m"})", 1048576, R"(: "root:***@tcp(h:1)/m"; 1048576 used)"},
   };
@@ -64,6 +77,11 @@
     testsupport::LogCapture log;
     EXPECT_EQ(NumericSetting(*conf, *c.rule), c.used);
     const auto lines = log.TypedLines();
+    if (c.rule->whole) {
+      // The integer read gives the same value and warns as often, at its own reading.
+      EXPECT_EQ(WholeSetting(*conf, *c.rule), static_cast<int64_t>(c.used));
+      EXPECT_EQ(log.TypedLines().size(), 2 * lines.size()) << log.All();
+    }
     if (c.warning.empty()) {
       EXPECT_TRUE(lines.empty()) << log.All();
       continue;
@@ -72,8 +90,8 @@
     ASSERT_EQ(lines.size(), 1u) << log.All();
     EXPECT_TRUE(lines[0].starts_with("app|WARN|setting \"")) << lines[0];
     EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
-    // Run for each case that warns; the password of the misplaced connection string must not reach
-    // the log.
+    // Run for each case that warns; neither the password of the misplaced connection string nor
+    // what an object or array holds may reach the log.
     EXPECT_EQ(lines[0].find("s3cret"), std::string::npos) << lines[0];
   }
   // C++ leaves the conversion of a double beyond an integer type's range undefined, so the ceiling
@@ -82,5 +100,44 @@
   EXPECT_EQ(WholeSetting(*conf, size), 67108864);
 }
 
+TEST(NumericSetting, NonFiniteValuesGiveTheDefault) {
+  const NumericSettingRule rule{"n", 15, 0, 1, 600, false};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(d);
+    auto [conf, err] = wrapper::NewSVFromBuf("{}");
+    ASSERT_TRUE(conf && !err);
+    conf->SetKeyDouble("n", d);
+    testsupport::LogCapture log;
+    // Infinity is refused, not lowered to the ceiling.
+    EXPECT_EQ(NumericSetting(*conf, rule), 15);
+    EXPECT_EQ(log.TypedLines().size(), 1u) << log.All();
+  }
+}
+
+TEST(NumericSetting, WarningCarriesTheLogTypeOfTheRule) {
+  const NumericSettingRule rule{"n", 60, 0, 0, 60000, true, "ws"};
+  auto [conf, err] = wrapper::NewSVFromBuf(R"({"n":-1})");
+  ASSERT_TRUE(conf && !err);
+  testsupport::LogCapture log;
+  EXPECT_EQ(NumericSetting(*conf, rule), 60);
+  const auto lines = log.TypedLines();
+  ASSERT_EQ(lines.size(), 1u) << log.All();
+  EXPECT_TRUE(lines[0].starts_with("ws|WARN|setting \"n\" is below its least value")) << lines[0];
+}
+
+TEST(NumericSetting, LongTextStaysOneShortLine) {
+  const NumericSettingRule rule{"n", 60, 0, 0, 60000};
+  const std::string text = R"({"n":"one\ntwo)" + std::string(10000, 'x') + R"("})";
+  auto [conf, err] = wrapper::NewSVFromBuf(text);
+  ASSERT_TRUE(conf && !err);
+  testsupport::LogCapture log;
+  EXPECT_EQ(NumericSetting(*conf, rule), 60);
+  const auto lines = log.TypedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+  EXPECT_LT(lines[0].size(), 1000u);
+}
+
 }  // namespace
 }  // namespace PrjConf
